An FYI font file can end before its width table is complete, or have no width table at all. Today the missing widths load as 0. In a proportional font those characters advance by nothing except the character gap, so text is drawn as a heap of overlapping letters.

A glyph whose columns are all in the file should get a usable width when the file stores none for it. That width should reach to the glyph's last ink column, up to 127 pixels, and a glyph without ink should take the space's width. Widths that the file does store, including 0, must still win.

The font's widths come from one place, the branch of `put` that stores a body byte into `slot_.widths[taken_ - glyph_data]`. If the stream ends before that branch has seen a byte for some glyph, nothing else supplies that glyph's width. The entry keeps the value it had before the body was read, which is probably 0 because the slot starts out cleared. The slot's `widths` field is what a proportional font advances by, so a 0 there means that the next character lands on top of this one, apart from `char_gap`.

The information needed to do better is already at hand. `convert_glyph` visits every ink bit of a glyph with its row and its column `c`, but it only keeps the lowest row, as `height`. Tracking the rightmost column in the same innermost step costs one more `std::max`. I therefore want `convert_glyph` to return both extents in a small struct, `GlyphInk`, whose `height` means exactly what the returned `int` means now. `finish_glyph` is its natural consumer, since it already turns the returned height into the font's height.

The simplest way to let stored widths win is to rely on order. `finish_glyph` runs from the branch of `put` that handles column bytes, and the width branch is only reached once those are used up. If `finish_glyph` writes the measured width straight away, a width byte that arrives later simply overwrites it. The alternative is to fill the gaps after the whole body has been read. That would need a count of the width bytes that arrived, because a 0 in the table could be either a stored 0 or a missing entry. Overwriting avoids the question, and a stored 0 stays 0.

I also considered using the cell width for missing entries. It would stop the overlap, but it would give a narrow letter and a wide one the same advance in a font that is meant to be proportional. A caller who wants a fixed pitch can already get one through `set_font_spacing`. The ink extent is closer to what a width table holds, and the separation between letters is the job of `char_gap`, so I add no padding of my own.

As an example, take a font 8 pixels wide with one band and one glyph, whose first five column bytes are 0x10 and the other three 0. The file ends right after those columns. Bit 4 is row 3 of the band, so the height is 4 both now and afterwards. Today no width is recorded for the glyph, and it stays at 0. With the measurement, the last column with ink is 4, so `widths[0]` becomes 5. If the file does go on with a width byte of 7, the result is 7 under both the present and the new code.

A glyph with no ink has an extent of 0, and recording that would bring the problem back for exactly that glyph. It takes `slot.space_width` instead, which is the advance the slot already uses for a space that has no glyph. With a `space_width` of 4, a blank glyph without a stored width advances by 4 rather than 0.

Two limits need care. The table entries are `int8_t`, while `c + 1` can probably exceed 127 in a very wide font, so the measured value is capped at 127 before the cast; otherwise it would turn negative. The table also holds `font_widths_count` entries, which is 96, while `glyph_count` can be as high as 127. `finish_glyph` therefore has to check the glyph number before it writes. The height comparison and its cast keep their present form.

A test should load a font without a table and check an inked glyph and a blank one, then a font whose table stops partway, where the first entries are the stored ones and the rest are measured. A stored 0 for an inked glyph should stay 0. It is also worth checking ink beyond column 127, and a font with more than 96 glyphs. A glyph whose columns are cut off by the end of the file never reaches `finish_glyph`, so it gets no measured width, and a test can pin that down too.

@@ -83,11 +83,18 @@
     return layout;
 }
 
+// How far a glyph's ink reaches; both are 0 for a glyph without ink.
+struct GlyphInk {
+    int height = 0;  // one past the lowest ink row
+    int width = 0;   // one past the last ink column
+};
+
 // Turns a glyph's collected column bytes into bitmap `glyph`: bit k of a
-// band's column byte is row 7 - k of the band. Returns the glyph's height
-// (one past its lowest ink row).
-int convert_glyph(FontSlot& slot, const FyiLayout& layout, const uint8_t* columns, int glyph) {
-    int height = 0;
+// band's column byte is row 7 - k of the band. Returns the extent of the
+// glyph's ink.
+GlyphInk convert_glyph(FontSlot& slot, const FyiLayout& layout, const uint8_t* columns,
+                       int glyph) {
+    GlyphInk ink;
     uint8_t* bitmap = slot.glyphs.get() + static_cast<std::size_t>(glyph) * slot.glyph_bytes;
     for (int b = 0; b < layout.bands; ++b) {
         for (int c = 0; c < layout.width; ++c) {
@@ -97,11 +104,22 @@
                 int row = 8 * b + 7 - k;
                 bitmap[static_cast<std::size_t>(row) * slot.row_bytes + c / 8] |=
                     static_cast<uint8_t>(0x80 >> (c % 8));
-                height = std::max(height, row + 1);
+                ink.height = std::max(ink.height, row + 1);
+                ink.width = std::max(ink.width, c + 1);
             }
         }
     }
-    return height;
+    return ink;
+}
+
+// The widest advance an entry of the width table can hold.
+constexpr int max_glyph_width = 127;
+
+// The width of a glyph for which the file stores none: as far as its ink
+// reaches, or the space's width when it has no ink.
+int8_t measured_width(const FontSlot& slot, const GlyphInk& ink) {
+    if (ink.width == 0) return slot.space_width;
+    return static_cast<int8_t>(std::min(ink.width, max_glyph_width));
 }
 
 // Where the body's bytes go: the glyphs' columns first, then the widths.
@@ -117,6 +135,7 @@
             if (at < column_room_) columns_[at] = byte;
             if (at + 1 == layout_.column_bytes) finish_glyph(taken_ / layout_.column_bytes);
         } else if (taken_ - glyph_data < font_widths_count) {
+            // A stored width, even 0, replaces the measured one.
             slot_.widths[taken_ - glyph_data] = static_cast<int8_t>(byte);
         }
         ++taken_;
@@ -124,8 +143,10 @@
 
  private:
     void finish_glyph(std::size_t glyph) {
-        int height = convert_glyph(slot_, layout_, columns_, static_cast<int>(glyph));
-        if (height > slot_.height) slot_.height = static_cast<int8_t>(height);
+        GlyphInk ink = convert_glyph(slot_, layout_, columns_, static_cast<int>(glyph));
+        if (ink.height > slot_.height) slot_.height = static_cast<int8_t>(ink.height);
+        // Stands unless the file goes on to store a width for this glyph.
+        if (glyph < font_widths_count) slot_.widths[glyph] = measured_width(slot_, ink);
     }
     FontSlot& slot_;
     const FyiLayout& layout_;
